The connection string tests leave the calls that take their fields from the connection window almost unchecked. The only source they register is an empty one, so they cover the missing window but not one that exists. The tests should show that the FoxPro and Access strings follow what the window holds at the moment of each call, that an Access path passed by the caller leaves the window's password out, and that separators and quotes typed in the window read back unchanged. Without a window, the fields and the FoxPro string should be expected to fail too.

FoxProConnectionString and AccessConnectionString each have two forms. One takes a ConnectionFields argument, and the other reads the fields from whatever SetConnectionFieldsSource has registered. The second form is the one that depends on the connection window. The only registration these tests make is SetConnectionFieldsSource({}), followed by a check that AccessConnectionString("", "") throws qm::Error. That covers the window being absent and says nothing about the window being present.

The gap matters because the header makes a specific promise: the strings are built from the window's fields at the moment they are needed, and nothing copies them elsewhere. If the fields were copied once, at registration or at the first call, the existing checks would still pass, because they pass the fields in explicitly or register no fields at all. A user who switched from the container to the free-table folder would then keep connecting to the old source. The tests have to register a source, change what it returns and call again.

I add a small class, WindowStandIn, which holds a ConnectionFields member called now and registers a lambda that returns it. Its destructor registers an empty function, which is what the header asks of the real window when it goes. I prefer this to creating the real window, because that would bring a whole form and probably the settings store into tests that are only about text. I also prefer it to calling SetConnectionFieldsSource by hand in each test, because an early exit would then leave a lambda behind that refers to a dead local variable. Since the lambda captures this, the class must not be copied, so both copy operations are deleted.

For FoxPro, I start with option1 true, text1 set to the path of shop.dbc under C:\data, and text2 set to /srv/free. The call without arguments must give the container as Data Source and end with Collating Sequence=machine. I then set option1 to false on the same object, and the next call must give Provider=vfpoledb.1;Data Source=/srv/free;Collating Sequence=general; as its text. Changing text2 to /srv/other must show up in the third call. An implementation that remembered the first fields would pass the first expectation and fail the second, which is the difference I want to pin down.

For Access, an empty path means that both the path and the password come from the window and that the password argument is ignored. With /d/window.accdb and windowpw in the window, AccessConnectionString("", "ignored") must select the ACE provider and carry windowpw. After the window changes to /d/second.mdb and secondpw, the same call must select the Jet provider and carry secondpw. Changing the extension along with the file name means that the provider has to follow the current path too, so a stale choice of provider would be caught as well.

The opposite case needs a check while a window is registered. If the caller passes /d/own.mdb with an empty password, the header says that the window is used only for an empty path, so the text must end with JET OLEDB:Database Password= and nothing after it. A plausible mistake would be to treat the empty password as missing too and fill in the window's secondpw. Without a registered window that mistake could not be told apart from correct behaviour, so this expectation belongs in the same test, after the window has been given a password.

The test without a window gains two expectations. ConnectionWindowFields is documented to throw qm::Error when there is no window, and FoxProConnectionString() has no other place to take its fields from, so it must fail in the same way. The checks already there stay: an empty Access path throws, and /d/x.mdb still builds. The difference between the two providers is then clear, since an Access path can be passed by the caller, while the FoxPro call without arguments always needs the window.

The loop that reads values back also needs the window route. Its FoxPro part currently passes fields(false, {}, v), so v is always the folder and the expected sequence is general. I register a window with v as the container, v inside the Access path and v as the Access password, and then parse the results of the calls without fields. Take semi;colon as the password: the header says that such a value is quoted, so the parser must return semi;colon whole. Unquoted, it would end at the semicolon and come back as semi.

Each pass of the loop makes its own WindowStandIn, which is destroyed before the next pass begins, so no value leaks into the following one. Choosing the container here also gives that path its own check with separators and quotes, with machine as the expected sequence. The failure messages print v, as the neighbouring expectations do, so a failing value can be identified.

Nothing in the program itself has to change, because these expectations follow from the header's description of the calls. The stand-in leaves the source empty when it goes, which is the same state that SetConnectionFieldsSource({}) already leaves behind, so later tests start from the condition they have today. The opening comment of the file should mention the window calls, because they become a substantial part of what these tests cover.

@@ -1,5 +1,6 @@
 // The connection strings: exact texts for the ordinary cases, and paths or
-// passwords with separators that still reach the provider unchanged.
+// passwords with separators that still reach the provider unchanged.  The calls
+// that read the connection window by themselves are held to the same texts.
 
 #include "ado/ado.h"
 #include "app_test.h"
@@ -21,6 +22,21 @@
     return ConnectionFields{option1, std::move(t1), std::move(t2), std::move(t3), std::move(t4)};
 }
 
+// Stands in for the connection window: its fields are the registered source while it lives, and
+// an empty function is registered when it goes, as the header asks of the window.
+class WindowStandIn {
+public:
+    explicit WindowStandIn(ConnectionFields typed) : now(std::move(typed))
+    {
+        SetConnectionFieldsSource([this] { return now; });
+    }
+    ~WindowStandIn() { SetConnectionFieldsSource({}); }
+    WindowStandIn(const WindowStandIn&) = delete;
+    WindowStandIn& operator=(const WindowStandIn&) = delete;
+
+    ConnectionFields now; // what the window holds at this moment; tests change it
+};
+
 TEST(FoxProConnectionStringTest, CollatingSequenceFollowsTheKindOfSource)
 {
     // True takes the container text as Data Source with machine collation, and the folder text is
@@ -34,6 +50,20 @@
     // An empty folder still gives a Data Source key with no value, not an error.
     EXPECT_EQ(FoxProConnectionString(fields(false, "x", "")),
               "Provider=vfpoledb.1;Data Source=;Collating Sequence=general;");
+}
+
+TEST(FoxProConnectionStringTest, WithoutArgumentsTheWindowIsReadAtEachCall)
+{
+    WindowStandIn window(fields(true, "C:\\data\\shop.dbc", "/srv/free"));
+    EXPECT_EQ(FoxProConnectionString(),
+              "Provider=vfpoledb.1;Data Source=C:\\data\\shop.dbc;Collating Sequence=machine;");
+    // Choosing the other option is enough for the next call to use the folder.
+    window.now.option1 = false;
+    EXPECT_EQ(FoxProConnectionString(),
+              "Provider=vfpoledb.1;Data Source=/srv/free;Collating Sequence=general;");
+    window.now.text2 = "/srv/other";
+    EXPECT_EQ(FoxProConnectionString(),
+              "Provider=vfpoledb.1;Data Source=/srv/other;Collating Sequence=general;");
 }
 
 TEST(AccessConnectionStringTest, ProviderFollowsTheLastFiveCharacters)
@@ -59,6 +89,21 @@
               "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=/d/window.accdb;JET OLEDB:Database Password=windowpw");
 }
 
+TEST(AccessConnectionStringTest, WithTwoArgumentsAnEmptyPathReadsTheWindowAtEachCall)
+{
+    WindowStandIn window(fields(true, "", "", "/d/window.accdb", "windowpw"));
+    EXPECT_EQ(AccessConnectionString("", "ignored"),
+              "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=/d/window.accdb;JET OLEDB:Database Password=windowpw");
+    // Another file in the window changes the provider along with the path and password.
+    window.now.text3 = "/d/second.mdb";
+    window.now.text4 = "secondpw";
+    EXPECT_EQ(AccessConnectionString("", "ignored"),
+              "PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=/d/second.mdb;JET OLEDB:Database Password=secondpw");
+    // A path of the caller's own keeps the caller's password, even an empty one.
+    EXPECT_EQ(AccessConnectionString("/d/own.mdb", ""),
+              "PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=/d/own.mdb;JET OLEDB:Database Password=");
+}
+
 TEST(AccessConnectionStringTest, WithoutAConnectionWindowAnEmptyPathIsAnError)
 {
     // With no fields source registered, the two-argument call has nothing to fall back on. An
@@ -66,6 +111,9 @@
     SetConnectionFieldsSource({});
     EXPECT_THROW(AccessConnectionString("", ""), qm::Error);
     EXPECT_NO_THROW(AccessConnectionString("/d/x.mdb", ""));
+    // The fields themselves, and the FoxPro string made from them, need the window every time.
+    EXPECT_THROW(ConnectionWindowFields(), qm::Error);
+    EXPECT_THROW(FoxProConnectionString(), qm::Error);
 }
 
 TEST(ConnectionStringValues, EveryPasswordAndPathReadsBackAsTyped)
@@ -86,6 +134,14 @@
             FoxProConnectionString(fields(false, {}, v)).toStdString());
         EXPECT_EQ(QString::fromStdString(fox.value("Data Source")), v) << v.toStdString();
         EXPECT_EQ(QString::fromStdString(fox.value("Collating Sequence")), "general");
+        // The same value typed into the connection window, this time with the container chosen.
+        const WindowStandIn window(fields(true, v, {}, "/d/" + v + ".mdb", v));
+        const auto typed = qm::ado::ConnectionString::parse(AccessConnectionString("", "").toStdString());
+        EXPECT_EQ(QString::fromStdString(typed.value("JET OLEDB:Database Password")), v) << v.toStdString();
+        EXPECT_EQ(QString::fromStdString(typed.value("Data Source")), "/d/" + v + ".mdb") << v.toStdString();
+        const auto container = qm::ado::ConnectionString::parse(FoxProConnectionString().toStdString());
+        EXPECT_EQ(QString::fromStdString(container.value("Data Source")), v) << v.toStdString();
+        EXPECT_EQ(QString::fromStdString(container.value("Collating Sequence")), "machine") << v.toStdString();
     }
     // A space alone is not a reason for ConnectionStringValue to quote the value.
     EXPECT_EQ(ConnectionStringValue("ordinary path"), "ordinary path"); // untouched when safe
